When standard input or a pipe is inherited in non-blocking mode, reading before any data has arrived fails at once, as if the input were broken or had ended. Waiting for a key and reading from a stream should both wait for data there, as on ordinary blocking input.

Both read loops here repeat a call only when errno is EINTR. That is enough when the descriptor blocks, but O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can have set it. An empty input then makes read fail with EAGAIN, and both loops give up. platform_read_some is documented to wait while nothing has arrived, and platform_read_key to return -1 when standard input ended before any byte, so neither promise holds in that mode.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for every process sharing it, and it would have to be put back afterwards, even after a signal. Sleeping and retrying would waste time or delay the answer. Waiting in poll leaves the shared flag alone and wakes up when something arrives. The decision whether a failed read deserves another try is the same in both loops, so I put it in one helper, which takes the descriptor and looks at errno.

Take an empty non-blocking pipe whose writer is still open and sends five bytes a second later. Today platform_read_some returns -1 with errno EAGAIN; with the helper it waits and returns 5, given a buffer of at least that size. If the single byte y comes late, read_byte gives -1 today and will give 121. Input that is already there is read on the first call in either case, so poll is not involved.

A signal can interrupt poll as well as read, so EINTR from either leads to another read. When the writer closes without sending anything, poll reports the hang-up and the next read returns 0, the normal end. Some systems may answer POLLNVAL for a device they cannot poll; retrying then would spin, so the helper sets EAGAIN again and the caller gets the failure it gets today. Other read errors still return immediately. A test should pin down the delayed write and the close without data, both on a pipe with O_NONBLOCK set.

@@ -113,12 +113,26 @@
   sigaction(sig, &sa, previous);
 }
 
+// Whether a read of `fd` that has just failed is to be repeated: a signal interrupted it, or the
+// descriptor is non-blocking (whoever shares it may have made it so) and had nothing yet. In the
+// second case waits until there is something to read, or the end.
+bool read_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, -1) < 0) return errno == EINTR;
+  if ((p.revents & POLLNVAL) == 0) return true;
+  // Some systems cannot wait for a device: the read's own error stands.
+  errno = EAGAIN;
+  return false;
+}
+
 int read_byte() {
   unsigned char c;
   ssize_t r;
   do {
     r = read(STDIN_FILENO, &c, 1);
-  } while (r < 0 && errno == EINTR);
+  } while (r < 0 && read_again(STDIN_FILENO));
   return r == 1 ? c : -1;
 }
 
@@ -245,7 +259,7 @@
 std::ptrdiff_t platform_read_some(std::FILE* f, void* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = read(fileno(f), buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !read_again(fileno(f))) return n;
   }
 }
 
